When the operator types another entity number into `edEmpresa`, the label beside it keeps the name of the entity chosen before, or "Todas as entidades" after "TODAS". The wrong name then goes into the run's input as that entity's name.

The label should go blank as soon as the number is edited, and show the typed entity's own name when the field is left or a run starts. It should stay blank, without a message box, when the number is unknown or the name cannot be read. At start-up, a saved number without a saved name should get its name.

`edEmpresaExit` handles two cases today. An empty `edEmpresa` clears `lblNome`, and a text that `PedeTodasEntidades` accepts puts `NOME_TODAS_ENTIDADES` in the label. There is no branch for an ordinary number, so `lblNome` keeps whatever it held before. A name therefore matches its number only while both come from the same source, such as the saved settings in `lerParametros`.

The label is more than decoration. `EntradaGeracao` describes its `nome` as the name beside the entity box, so a run started after typing a new number carries the new `empresa` with the old `nome`. `lerParametros` reads `EMPRESA` and `NOME` as a pair, and the same pair is probably written back from the run's input, in which case the mismatch would also return at the next start.

Take the field at "TODAS" with "Todas as entidades" in the label. The operator types "3" and leaves the field. Under the present lines the text is not empty and is not "TODAS", so nothing happens and entity 3 sits beside "Todas as entidades". Under the new lines the first keystroke clears the label. On exit `NomeDigitado` validates "3", asks `NomeDaEntidade` for number 3 and shows what TABEMPRESA holds for it.

A second example is a field that holds only blanks, with a name left from an earlier choice. The present check is `isEmpty()`, which is false for blanks, so the old name stays. `ValidarEntidade` treats a blank text as valid and without a number, meaning the consolidated files, so `NomeDigitado` returns an empty name and the label is cleared. A text such as "abc" is refused by `ValidarEntidade` and gives an empty name as well. A number that TABEMPRESA does not hold also gives an empty name, because that is what `NomeDaEntidade` returns for it.

I could simply clear the label whenever a number is typed, without reading the database. That would remove the wrong name, but it would leave the operator without the confirmation the label exists to give, and the run would go out with no name. Both `ValidarEntidade` and `NomeDaEntidade` are already available, so showing the right name costs one small function.

The lookup should not run on every focus change. The search window and `lerParametros` fill both widgets through `setText`, and a name that arrives with its number needs no query. `QLineEdit` already makes this distinction: its modified flag is set when the user edits and is reset by `setText`. Using it means no new member in the window's class, and a caller that fills the field in code and then calls `edEmpresaExit` gets what it gets today.

The flag has one trap. If the operator types a digit and undoes it, `QLineEdit` can report the text as unmodified again, although the label has already been cleared. For that reason the handler of `textEdited` calls `setModified(true)` explicitly. An undo back to the first number therefore still leads to a lookup on exit, and the name returns. `textEdited` is emitted for user edits and not for `setText`, so filling the field in code does not clear the label.

The connection needs care, because a run has it to itself until it ends. `edEmpresaExit` does not query while `emExecucao_` is true or while `Conexao` is closed. In those cases, and when the query throws, it returns before `setModified(false)`, so the text stays pending and the next exit tries again. The label is already blank by then, which is honest: the name is not known.

I do not want a message box when the lookup fails. `edEmpresaExit` runs from a loss of focus, and a modal box there would interrupt whatever the operator has just clicked. The name is an aid to the operator, and a database that really is unreachable will probably be reported by the run itself. The re-read of the client's record in `btnGeraArqClick` already swallows its exception in the same way.

`btnGeraArqClick` needs its own call for two reasons. A run can start while the cursor is still in the field, and an earlier lookup may have failed on a connection that has since come back. I put the call right after the client's record is read and before the choices are disabled, while the connection still belongs to this thread. It is conditional on `isModified()`, so a field filled in code is left as it is when a run starts.

A failed lookup can leave a blank name to be saved beside a good number, so `lerParametros` has to deal with that pair. When the saved name is blank it marks the field as modified and calls `edEmpresaExit`, which finds the name, or leaves it blank if the entity does not exist. A saved name that is not blank is shown as it is. I prefer not to check it against the table at every start, because the settings are the program's own record and such a check would add a query to each normal start.

Tests should type into `edEmpresa` with key events, since `setText` deliberately does not count as typing. One should go from "TODAS" to an existing number and expect a blank label during typing and that entity's name after the exit. Others should cover an unknown number, a field of blanks, an undo back to the first number, and a run started without leaving the field, checking `entradaDaTela().nome`. A start with `EMPRESA` saved and `NOME` missing should show the name. Finally, a test that sets number and name through `setText` and calls `edEmpresaExit` should find the name unchanged.

@@ -64,6 +64,17 @@
     }
 }
 
+// The name that TABEMPRESA gives the entity typed (Windows-1252): empty for a blank text
+// (the consolidated files), for a text that the run refuses and for a number that the
+// table does not hold.
+std::string NomeDigitado(ConexaoBanco& conexao, const std::string& texto)
+{
+    const EntidadeValidada entidade = ValidarEntidade(texto);
+    if (!entidade.valida || !entidade.numero)
+        return {};
+    return NomeDaEntidade(conexao, *entidade.numero);
+}
+
 } // namespace
 
 TfrmPrincipalGedra::TfrmPrincipalGedra(const QStringList& argumentos, InterfaceUsuario& iu, QWidget* pai)
@@ -72,6 +83,13 @@
     , iu_(iu)
 {
     montarTela();
+    // The name shown is that of the entity before the edit: it goes at the first key, and
+    // edEmpresaExit finds the new one. The field is marked by hand because an undo back to
+    // the first text would otherwise count as not modified, with the name already gone.
+    connect(edEmpresa, &QLineEdit::textEdited, this, [this] {
+        lblNome->clear();
+        edEmpresa->setModified(true);
+    });
     relatorExecucao_ = std::make_unique<RelatorJanela>(*this, *this);
     if (!frmPrincipalGedra)
         frmPrincipalGedra = this;
@@ -154,6 +172,12 @@
     edEmpresa->setText(ParaQString(LerIni(arquivo, "SRP", "EMPRESA")));
     lblNome->setText(ParaQString(LerIni(arquivo, "SRP", "NOME")));
     edCaminho->setText(ParaQString(LerIni(arquivo, "SRP", "CAMINHO")));
+    // An entity kept without its name (it could not be read at the time) gets it now, as
+    // if it had just been typed.
+    if (lblNome->text().isEmpty()) {
+        edEmpresa->setModified(true);
+        edEmpresaExit();
+    }
 }
 
 // ---------------------------------------------------------------- small handlers
@@ -420,10 +444,27 @@
 
 void TfrmPrincipalGedra::edEmpresaExit()
 {
-    if (edEmpresa->text().isEmpty())
+    const std::string texto = DeQString(edEmpresa->text());
+    if (texto.empty()) {
         lblNome->clear();
-    else if (PedeTodasEntidades(DeQString(edEmpresa->text())))
+    } else if (PedeTodasEntidades(texto)) {
         lblNome->setText(ParaQString(NOME_TODAS_ENTIDADES));
+    } else if (edEmpresa->isModified()) {
+        // Typed by hand; a text set together with its name (the search window, the saved
+        // choices) is not modified and keeps that name.
+        lblNome->clear();
+        // Without the connection (a run holds it, or it is closed) the field stays
+        // modified: the next exit or the next run looks the name up.
+        if (emExecucao_ || !Conexao.aberta())
+            return;
+        try {
+            lblNome->setText(ParaQString(NomeDigitado(Conexao, texto)));
+        } catch (const std::exception&) {
+            // No box while the focus is moving: the name stays blank and is tried again.
+            return;
+        }
+    }
+    edEmpresa->setModified(false);
 }
 
 bool TfrmPrincipalGedra::eventFilter(QObject* objeto, QEvent* evento)
@@ -507,6 +548,10 @@
         cliente_ = ::LerCliente(Conexao);
     } catch (const std::exception&) {
     }
+    // An entity typed and not yet named (the field was not left, or its name could not be
+    // read then) gets its name before the run takes the choices.
+    if (edEmpresa->isModified())
+        edEmpresaExit();
     // The run has the connection and the data module to itself until it ends: the
     // choices and every control that would reach them are off from this click on, not
     // from when the run's first report arrives.
